Opening the address books gives every enabled book the full 30-second wait, so a few unresponsive books can hold the caller up for minutes. The books should share one 30-second allowance. A book reached late may wait only a few seconds, but it must still be tried.

The loop in `AddressBook::open()` passes `kOpenDeadlineSeconds` unchanged to `e_book_client_connect_sync()` for each source. The name suggests a deadline for the whole of `open()`, but the value works as a separate wait per book, and the comment on the constant admits that the waits add up. The calls are blocking and run one after another, so the worst case grows by 30 seconds with each enabled book that doesn't connect.

I keep the constant as the shared allowance and measure the time used with a `QElapsedTimer` started just before the loop. Each book is then offered what is left. Simply lowering the constant would still scale with the number of books and would also cut short a lone remote book that needs its 30 seconds. Connecting in parallel would mean restructuring the loop around the asynchronous calls, which is too much for this problem.

With three books that each use up their wait, the present code offers 30, 30 and 30 seconds, about 90 in total. With the shared allowance the offers are 30, 3 and 3, about 36 in total. If the first book connects after 10 seconds, the second is offered 20 instead of 30. A single book still gets 30, and books that connect at once leave the allowance almost untouched.

The floor of 3 seconds matters because the subtraction can reach zero or go below it, and a negative number converted to `guint32` would become a huge wait. It also lets a healthy book listed after a dead one be opened. The cost is that a slow but working book late in the list may now miss its chance to connect fully, and that the total can exceed 30 seconds by the floor for each late book. A test would need a stand-in for the connect call; it should pin the offered waits for one book, for several quick books and for several stalled ones.

@@ -12,12 +12,16 @@
 #pragma pop_macro("signals")
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace platform::eventstore {
 
 namespace {
-// Passed for each book in turn, so the waits add up: three slow books can take about 90 s.
+// Shared by all books: each is offered what the ones before it have left.
 constexpr int kOpenDeadlineSeconds = 30;
+// Offered even when the shared time is used up, so that a quick book listed after a slow one is
+// still opened. Three books that never connect take about 36 s.
+constexpr int kMinBookWaitSeconds = 3;
 
 // Takes ownership of `s` and frees it; null, as for a field the contact lacks, gives an empty
 // string.
@@ -86,10 +90,15 @@
     std::shared_ptr<AddressBook> book(new AddressBook);
     book->d = std::make_unique<Impl>();
     GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (GList* l = sources; l; l = l->next) {
+        // Can be negative after a slow book; the minimum keeps it valid for the unsigned argument.
+        const qint64 left = kOpenDeadlineSeconds - sinceFirst.elapsed() / 1000;
+        const auto wait = static_cast<guint32>(qMax<qint64>(left, kMinBookWaitSeconds));
         // `error` is shared by all rounds and must be null when a call starts; g_clear_error()
         // resets it after a failure.
-        EClient* client = e_book_client_connect_sync(static_cast<ESource*>(l->data), kOpenDeadlineSeconds, nullptr, &error);
+        EClient* client = e_book_client_connect_sync(static_cast<ESource*>(l->data), wait, nullptr, &error);
         if (client)
             book->d->clients.push_back(E_BOOK_CLIENT(client));
         else
